A fault at a given request can only be set up by code that calls the simulator, so running an existing test against a failure at request 1, then 2, then 3 means changing and rebuilding it each time. Let the environment variable DEVSIM_FAIL_AT hold `<ordinal>[+][:<errno>]`: that request, counted over all kinds, fails, with `+` every later one too, and without an errno the kernel's usual one applies. The fault should be in place in a new plan and after every reset, ahead of the test's own faults; clearing faults removes it. A malformed value should be reported on stderr and ignored. Unset or empty changes nothing.

A FaultPlan starts without any rule today. The constructor only allocates m_history, and Reset clears m_faults and m_delays and drops m_hasRules. Every fault therefore has to come from a call made afterwards, such as Simulator::FailRequestAt, which forwards to plan.FailAt. That suits a test written around one particular failure. It is awkward for a sweep, where the same test runs again and again with the failure one request further on, because each step needs either a loop inside the test or a rebuild.

The simulator already has a precedent for a setting from outside: DEVSIM_COHERENCE starts every Simulator in another coherence mode. A fault fits the same pattern. FailAt is the right rule for it, because its ordinal counts requests of every kind, so one number names any point of the run. I do not need a vocabulary of request kinds in the variable, and a script can simply count upwards.

The format is the ordinal, an optional plus sign and an optional errno after a colon. The plus sign selects Repeat::kFromThenOn, and its absence means Repeat::kOnce, which is also the default of FailRequestAt. When no errno is given, I pass 0, for which FailRequestAt already documents that the errno comes from KernelErrno of the kind that is hit. That default matters in a sweep, because the script cannot know whether request 57 is a mapping or a driver command.

The rule has to be added in two places. Reset must add it, because it empties m_faults and would otherwise wipe out anything the constructor put there. The constructor must add it too, so that a plan that has never been reset behaves like one that has. I expect a new Simulator to reset the plan, but that still has to be checked, and with both places covered the result does not depend on it. There is no duplicate either, since Reset clears the list before the rule goes back in.

The order inside Reset is important. FailAt raises m_hasRules before it stores its rule, so the call has to come after m_hasRules.store(false). If it came earlier, the flag would end up false with a rule in the list, and requests would skip Judge altogether. Reset already runs under the plan's lock, so adding the rule there needs no further locking.

I parse the digits by hand instead of calling strtoull. That function accepts leading blanks and a minus sign, and it reports overflow through errno. I would rather not touch errno in code that stands behind a system-call seam. The small loop checks the limit before it multiplies, so a number that is too large is refused and does not wrap around. Zero is refused as well, because ordinals start at 1 and errno 0 would mean the usual one of the kind. The errno is capped at 4095, the largest value the Linux kernel returns as an error.

Take DEVSIM_FAIL_AT set to "120+:5". At present the variable has no effect, and after Reset the plan has no rules and m_hasRules is false. With the new code, Reset ends with one rule in m_faults: ordinal 120, kFromThenOn, errno 5. Requests 1 to 119 pass, and request 120 and all later ones fail with errno 5, which is EIO on Linux. With plain "120", only request 120 fails, and it gets the usual errno of its kind.

Now take "12O", with a letter O in place of the zero. The loop reads 12 and stops at the letter, so the text is not used up and the value is rejected as a whole. Quietly arming request 12 would be wrong. Ignoring the value without a word would be worse for a sweep, because the run would pass without having tested anything. A line on stderr quotes the value and the expected format, and the plan stays without the rule. The line appears each time a plan is constructed or reset, which is acceptable for a setting that is plainly wrong.

Two interactions deserve a comment in the code. The rule from the environment is the first in the list, so it takes precedence over a rule that the test adds for the same request. ClearFaults drops it along with the others, since it empties m_faults without regard to where a rule came from, and the next Reset brings it back. I keep that behaviour: a test that asks for no faults should get none.

Tests should pin down the four valid forms, the rejection of "0", "12O", "120:" and a number beyond 64 bits, and the return of the rule after a reset. They should also check that an unset or empty variable leaves HasRules() false on a new plan, because existing tests rely on starting without faults.

@@ -4,10 +4,15 @@
  * works from that Tally rather than the live counters, so requests counted in between do not shift
  * the verdict. A kOnce rule stays in its list after it has matched; it falls silent because the
  * count has moved past it.
+ *
+ * DEVSIM_FAIL_AT in the environment gives every new or reset plan one fault rule. It is the first
+ * in the list, so it wins over a rule added later for the same request.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DevSim {
 namespace Detail {
@@ -15,9 +20,57 @@
 
 constexpr size_t kHistoryLimit = 1U << 20;
 
+// "<ordinal>[+][:<errno>]": "120" fails request 120, counted over all kinds, "120+" every later
+// one too, and "120:5" fails it with errno 5 instead of the usual one of its kind.
+constexpr const char* kFailAtEnv = "DEVSIM_FAIL_AT";
+constexpr uint64_t kMaxErrno = 4095;  // the largest the kernel returns
+
+// Reads a decimal number from 1 to max and moves text past its digits.
+bool TakeNumber(const char*& text, uint64_t max, uint64_t& value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (max - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return value != 0;
+}
+
+void FailAtFromEnvironment(FaultPlan& plan)
+{
+    const char* const setting = std::getenv(kFailAtEnv);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* text = setting;
+    uint64_t ordinal = 0;
+    uint64_t err = 0;  // FailAt takes 0 as the usual errno of the kind hit
+    Repeat repeat = Repeat::kOnce;
+    bool valid = TakeNumber(text, UINT64_MAX, ordinal);
+    if (valid && *text == '+') {
+        repeat = Repeat::kFromThenOn;
+        ++text;
+    }
+    if (valid && *text == ':') {
+        ++text;
+        valid = TakeNumber(text, kMaxErrno, err);
+    }
+    if (!valid || *text != '\0') {
+        std::fprintf(stderr, "devsim: %s ignored: \"%s\" is not <ordinal>[+][:<errno>]\n", kFailAtEnv, setting);
+        return;
+    }
+    plan.FailAt(ordinal, static_cast<int>(err), repeat);
+}
+
 }  // namespace
 
-FaultPlan::FaultPlan() : m_history(new std::atomic<Request>[kHistoryLimit]()) {}
+FaultPlan::FaultPlan() : m_history(new std::atomic<Request>[kHistoryLimit]())
+{
+    FailAtFromEnvironment(*this);
+}
 
 bool FaultPlan::Hits(const Rule& rule, Request kind, const Tally& tally)
 {
@@ -86,6 +139,8 @@
     m_faults.clear();
     m_delays.clear();
     m_hasRules.store(false);
+    // Only after the flag has dropped: adding the rule raises it again.
+    FailAtFromEnvironment(*this);
 }
 
 void FaultPlan::Disarm()
@@ -96,6 +151,7 @@
     }
 }
 
+// Drops the rule from the environment too; the next Reset brings it back.
 void FaultPlan::ClearFaults()
 {
     m_faults.clear();
